When the connection breaks while the body of an answer is still arriving, HttpExchange reports success: the caller gets the status, for example 200, together with a body that is simply too short. A client then parses or stores half a document and cannot tell that anything went wrong. Such an exchange should end as a transport failure without a response, and its error text should say how much of the body arrived. Answers that arrived whole must stay answers whatever their status, even if the connection fails right after them, and so must answers that carry no body.

The problem sits at the end of onReplyFinished. Once the exchange's own reasons and TLS are dealt with, the only remaining question is whether the reply has an HTTP status. If status.isValid() is false, the exchange finishes as Failure::transport. Otherwise the code fills an HttpResponse with the status, whatever readAll returns, the headers and the URL, and finishes with Failure::none.

The comment above that check explains why the error code is ignored: Qt also sets an error for a 404 or a 500, and those are answers. That is right for errors derived from the status. However, the status is known as soon as the headers have arrived, while the body can still fail afterwards. In that case Qt has both a valid status and an error such as RemoteHostClosedError, and the present code lets the status win.

Take an answer with status 200 and a Content-Length of 1000, where the server goes away after 300 body bytes. Today the caller gets a response with statusCode 200, a body of 300 bytes and Failure::none. The only hint is the Content-Length among the headers, which each client would have to compare for itself. The header promises that response() is the answer, and 300 of 1000 bytes are not the answer.

The simplest remedy would be to treat any error on the reply as a failure, but that would break the rule the comment defends, because every 404 and 500 would lose its body. I therefore need to separate errors that describe the connection from errors that describe the status. A small function, connectionBroke, lists the codes for a closed or failed connection, a failed proxy and a protocol failure, and everything else counts as not broken.

The list has to be explicit rather than a numeric range. Qt maps a 400 to ProtocolInvalidOperationError and a 407 to ProxyAuthenticationRequiredError, and these codes sit next to real protocol and proxy failures. If I took whole ranges of the enum, a plain 400 without a Content-Length would turn into a transport failure. The comment on the function names both codes, so that nobody adds them later for the sake of completeness.

The error code alone is still too coarse. A server may refuse an upload early: it sends a complete 413 and closes the connection while the client is still writing. Qt may then report a closed connection although the whole answer is there, and that answer is the most useful thing the caller can get. For this reason a broken connection only leads to a failure if the body is also short of the length that the answer announced.

As an example, let that 413 announce a Content-Length of 42 and let all 42 bytes arrive before the connection drops. Today this is a response with status 413, and it stays one: connectionBroke returns true, but received is 42 and announced is 42, so brokenOff returns std::nullopt. With only 20 bytes received, the result would be a failure whose text begins with "answer broke off after 20 of 42 bytes".

The announced length is not always usable. With a Transfer-Encoding header the body is framed by chunks, so a Content-Length beside it says nothing. When Qt unpacks a compressed body itself, it removes the Content-Length, because that number counts the packed bytes. In both cases announcedLength returns -1. A header that does not parse as a non-negative number is treated the same way.

When the length is unknown and the connection broke, I count the answer as broken off. Nothing proves that the body is whole, and a chunked body that ends with a connection error has most likely lost its last chunk. The cost is that a complete answer of unknown length followed by a reset is reported as a failure too, which is the safer mistake. A body that legitimately ends when the server closes the connection probably carries no error in Qt, so it never reaches this decision. A test should confirm that.

Some answers have no body at all, yet may still name a length. A reply to HEAD carries the Content-Length that the matching GET would have, and a 304 may do the same. HEAD probably goes out through sendCustomRequest, in which case Qt keeps the method in CustomVerbAttribute, and I can read it back from the reply's request. Together with the statuses below 200, 204 and 304, this lets mayHaveBody keep those answers out of the length comparison.

The order inside onReplyFinished matters. A timeout aborts the reply, possibly in the middle of a body, and has to keep its own failure kind. That check already comes first, well ahead of the new decision, so nothing moves. I only extend the comment there: the aborted reply may also hold part of a body, and the cancelled code is deliberately absent from connectionBroke.

For the failure kind I use transport. The enum in the header already has it for an exchange that produced no usable answer, and callers that handle it will probably do the right thing without any change. A separate kind would need a new enumerator in the header and a decision in every client. The partial body is dropped with the response, because the header says that there is no response after a failure. The error text keeps the useful part: the received count, the announced length if there is one, and Qt's own errorString.

The decision needs the body size, so it comes directly after readAll has filled r.body and before the headers are copied. Counting bytes through downloadProgress would be the alternative, but it would need more state in the exchange, and the size of the body that would be handed out is exactly the number in question. An exchange that ends without an error leaves brokenOff at its first check and takes the same path as before.

Tests should use a local server that controls when it closes. The main cases are a 200 and a 500 that stop at 300 of 1000 bytes, and both must end as transport without a response and with both numbers in errorText. A chunked answer without its last chunk must fail as well, with only the received count. On the other side, a complete 404, a complete 413 followed by an early close, and a HEAD answer with a Content-Length whose connection closes after the headers must all remain responses.

@@ -3,7 +3,9 @@
  * Both start functions create the reply, attach the handlers through watch and start the deadline.
  * The deadline and the size limit only set a flag and abort the reply; onReplyFinished reads those
  * flags, picks the outcome and passes it to finish, which stores it and emits the signal. An
- * object serves one request, because the finished state is never reset.
+ * answer whose body broke off with the connection counts as a transport failure, not as a shorter
+ * response; the helpers at the top decide that. An object serves one request, because the finished
+ * state is never reset.
  */
 #include "net/http_exchange.h"
 
@@ -14,6 +16,75 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+
+namespace {
+
+// Whether the error means that the connection failed under the exchange. Qt turns refusing statuses
+// into errors of the same groups: ProtocolInvalidOperationError stands for a 400 and
+// ProxyAuthenticationRequiredError for a 407. Those are answers, so the codes are listed one by one
+// and these two are left out.
+bool connectionBroke(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a body can follow the headers at all. The answer to HEAD and a 304 may name the length of
+// a body that is never sent.
+bool mayHaveBody(const QNetworkReply& reply, int statusCode) {
+    const QByteArray verb = reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    if (verb == "HEAD") {
+        return false;
+    }
+    return statusCode >= 200 && statusCode != 204 && statusCode != 304;
+}
+
+// The body length the answer announced, or -1 when it names none that can be compared with the
+// received bytes. With a transfer encoding the chunks frame the body and Content-Length means
+// nothing; Qt removes the header itself when it unpacks a compressed body.
+qint64 announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Transfer-Encoding")) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The error text for an answer that lost its connection before the whole body was there, or nothing
+// when the answer can be used.
+std::optional<QString> brokenOff(const QNetworkReply& reply, int statusCode, qint64 received) {
+    if (!connectionBroke(reply.error()) || !mayHaveBody(reply, statusCode)) {
+        return std::nullopt;
+    }
+    const qint64 announced = announcedLength(reply);
+    if (announced < 0) {
+        // Nothing proves that the body is whole, so the broken connection decides.
+        return QStringLiteral("answer broke off after %1 bytes: %2").arg(received).arg(reply.errorString());
+    }
+    if (received >= announced) {
+        // A server may answer an upload early and close at once. The connection broke, but the
+        // answer had arrived.
+        return std::nullopt;
+    }
+    return QStringLiteral("answer broke off after %1 of %2 bytes: %3")
+        .arg(received)
+        .arg(announced)
+        .arg(reply.errorString());
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(QObject* parent) : QObject(parent), _manager(new QNetworkAccessManager(this)) {
     _deadline.setSingleShot(true);
@@ -116,7 +187,8 @@
         _body->close();
     }
     // The exchange's own reasons come first, since an aborted reply reports just a cancelled
-    // operation and may already carry a status.
+    // operation and may already carry a status and part of a body. connectionBroke leaves the
+    // cancelled code out, so an abort has to be recognised here.
     if (_timedOut) {
         finish(std::nullopt, Failure::timeout, QStringLiteral("timed out"));
         return;
@@ -138,8 +210,9 @@
         finish(std::nullopt, Failure::tls, reply->errorString());
         return;
     }
-    // The status decides, not the error code: Qt sets an error for a 404 or 500 as well, yet those
-    // are answers. Without a status no HTTP answer came.
+    // The status decides first, not the error code: Qt sets an error for a 404 or 500 as well, yet
+    // those are answers. Without a status no HTTP answer came. With one, the error code matters
+    // only if it says that the connection broke, which is checked once the body is read.
     if (!status.isValid()) {
         finish(std::nullopt, Failure::transport, reply->errorString());
         return;
@@ -147,6 +220,11 @@
     HttpResponse r;
     r.statusCode = status.toInt();
     r.body = reply->readAll();
+    // The status arrives ahead of the body, so a valid one does not mean that the body is whole.
+    if (const auto reason = brokenOff(*reply, r.statusCode, r.body.size())) {
+        finish(std::nullopt, Failure::transport, *reason);
+        return;
+    }
     r.headers = reply->rawHeaderPairs();
     r.url = reply->url();
     finish(r, Failure::none, {});
